The analysis window tests cover the output list mostly on the newest measurement with five minutes per frequency. Nothing checks that a list command run on an older measurement leaves the other measurements' lists alone, that an inserted entry takes the minutes chosen at that moment, or that ordering the output list by frequency has its effect. These mistakes would quietly damage a client's stored program. Add cases for these, for single and view insertion from each shown band, for inserting a picked finding after reordering, and for the measurements on later history pages.

The analysis window keeps its own copy of the shown measurement's output list and writes it back into the record and the results file after every change. Two things can therefore go wrong without any visible sign: the copy can belong to the wrong measurement, or it can be stored under the wrong one. The tests should pin down both, by reading back the file for the measurement that changes and for those that must not.

The central new case is `commandsChangeTheShownMeasurementOnly`. It stores a different two-entry list for each of three measurements, chooses the second one and runs one command per data row. With `Samazat1`, the second list goes from 1000 and 2000 Hz to 1000 Hz alone. With `VychoziCasOK`, the 1000 Hz entry goes from 5 to 9 minutes. In every row the lists of slots 1 and 3 must read back from the file as they were written.

I make it data-driven because the three insertions, the two deletions, the ordering by strength and the minutes confirmation all share one setup and differ only in the resulting list. Separate functions would repeat that setup seven times. The data column holds a whole output list, and `QList<std::array<double, 3>>` is awkward to spell out in each row, so I give it the alias `Entries` next to `Record`. The fixture's `outputs` and `onDisk` take the alias too. It names the same type, so code that spells the type out still compiles.

After the command, the case returns to the first measurement and compares its lines with those recorded on opening. I order that first list so that the strongest entry also has the higher frequency. Whether a chosen output order is applied to a list as it loads still has to be checked, and this case should not depend on the answer. Slot 3 holds its entries with the weaker one first, so a sort that reached it would show up in the file.

Insertion needs its own look at the minutes. `OutputList::fromFinding` promises the minutes chosen at the time, so a program that always stored 5 would break that promise. In `insertionTakesTheChosenMinutes`, a list holding 2000 Hz at 95 % for 5 minutes receives the 1000 Hz finding after `VychoziCas` is set to 12. The expected second entry is 1000, 90, 12 and the total is 17. An insertion that ignored the choice would give 5 minutes for that entry and a total of 10.

The same case then moves `VychoziCas` to 7 and checks that both the stored list and the total stay put. The default is meant for the next insertion, so it must not rewrite entries already made. I run the case for `vlozit`, `vlozitAll` and `vlozitAllAll`, since each is a separate handler. The scripted dialog gets one yes, which the question about all bands consumes and the other two commands leave in the queue.

The bands use different code steps: hundredths of a hertz, tenths, whole hertz and kilohertz. `insertionFromTheShownBand` puts one finding in each of the four shown bands, with strengths from 81 to 84, and inserts from one range at a time. A mix-up of bands changes both the frequency and the strength, so it cannot pass by luck. I choose 7.83, 10, 100 and 7000 Hz; the last three are whole numbers, and 7.83 is the closest double to a hundredths code, so exact comparison of doubles is reasonable.

That case first inserts the picked finding and then the whole view, which holds the same single finding. The result is the same entry twice. `OutputList` describes both insertions purely in terms of room, with no mention of merging equal entries, so the duplicate follows from the declared behaviour. It also means both commands are checked against the same conversion from code to hertz.

A picked finding is a position in the list, so its meaning depends on the order shown. With strengths 85, 99 and 90 at 1, 2 and 3 kHz, ordering by strength puts 2 kHz in row 0, while the frequency order has 1 kHz there. `insertionFollowsTheOrderShown` inserts row 0 after `PrepinacP` and expects 2000 Hz, then inserts row 2 after `PrepinacF` and expects 3000 Hz. I pick a different row the second time, so the choice registers as a change even if the list kept its current row.

For the output list's own order, the strength check can state its result outright. Entries of 95 % at 3000 and 2000 Hz start in that relative order, and equal keys are documented to keep it. So 3000, 2000, 1000, 4000 is the one right answer, and the first line shown must be the 3 kHz entry.

For the frequency order I let `OutputList::sort` produce the expected rows from the list the window holds just before the button is pressed. The direction of that sort belongs to `OutputList` and its own tests. What this window owes is that `PrepinacOUTPF` applies it, shows the result and saves it. The strength order runs neither upwards nor downwards in frequency, so I can also require that the stored list really changed. A button that did nothing would fail.

The history needs more than its page bounds. The check just before the new pages case ends at slot 61 without looking at what that measurement shows. `pagesShowTheirOwnMeasurements` gives each of 25 measurements a finding in the row of its own number and one output entry at that number of kilohertz. For slot 25 the finding must read 25 k, the curve must rise at index 24 and the output entry must be 25000 Hz. It visits slots on all three pages, including the first and last items, and ends back on page one to catch state left over from a later page.

The new cases need two small steps in the fixture. `chooseSlot` turns a slot number into the item on the history page shown, so slot 25 becomes item 4, and the tests can speak in slots. `editMinutes` selects an output row, opens the editor on it and sets the minutes without confirming them. The reorder test and the client-loading test already spell out these three calls, so I let both use it with the same rows and values, 9 and 1 minutes.

The remaining risk is relying on behaviour that is not settled. I avoid checking what the count fields show for an empty list, because blank and zero are both plausible there. I also leave alone how the minutes editor reacts when another measurement is chosen; that deserves a case once its intended behaviour is confirmed. I include the header for `OutputList` directly, because the tests now call its functions by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/WindowsFixture.h"
+#include "core/analysis/OutputList.h"
 #include "core/files/SettingFiles.h"
 #include "core/results/ResultsFile.h"
 #include "core/text/DateTimeValue.h"
@@ -29,6 +30,8 @@
 namespace {
 
 using Record = ResultsRecord;
+// The entries of an output list: Hz, per cent, minutes.
+using Entries = QList<std::array<double, 3>>;
 
 const QString ResultsPath = ResultsFile::pathFor(QStringLiteral("197503051"));
 const QDateTime FirstScan(QDate(2026, 1, 1), QTime(9, 30, 0));
@@ -95,7 +98,7 @@
     }
 
     // The output list of a slot in memory.
-    void outputs(int slot, const QList<std::array<double, 3>> &entries)
+    void outputs(int slot, const Entries &entries)
     {
         changeRecord([&](Record &record) {
             for (int row = 1; row <= entries.size(); ++row) {
@@ -107,13 +110,13 @@
     }
 
     // The output list of a slot as the results file holds it.
-    QList<std::array<double, 3>> onDisk(int slot, const QString &path = ResultsPath) const
+    Entries onDisk(int slot, const QString &path = ResultsPath) const
     {
         Record stored;
         const auto read = ResultsFile::read(env.files(), path, stored);
         if (!read || *read != ResultsFile::Found::Read)
             qFatal("the results file cannot be read");
-        QList<std::array<double, 3>> entries;
+        Entries entries;
         for (int row = 1; row <= int(stored.out(slot, Record::OutCountRow, 1)); ++row)
             entries.append({stored.out(slot, row, 1), stored.out(slot, row, 2), stored.out(slot, row, 3)});
         return entries;
@@ -127,6 +130,15 @@
     }
     void pick(int row) { at<QListWidget>("Frequency")->setCurrentRow(row); }
     void press(const char *button) { at<GlassButton>(button)->click(); }
+    // Chooses a slot that lies on the history page shown.
+    void chooseSlot(int slot) { window().pageMeasurementChosen((slot - 1) % 10); }
+    // Opens the minutes editor on a row of the output list and sets its minutes, not yet confirmed.
+    void editMinutes(int row, int minutes)
+    {
+        at<QListWidget>("FrequencyOUT")->setCurrentRow(row);
+        window().outputEntryClicked();
+        at<QScrollBar>("VychoziCas1")->setValue(minutes);
+    }
 };
 
 QStringList dates(const AnalysisFixture &f, const char *prefix)
@@ -147,6 +159,7 @@
     void opensOnTheFirstMeasurement();
     void pagesOfTwentyFive();
     void pagesOfSeventy();
+    void pagesShowTheirOwnMeasurements();
     void followsTheCurrentClient();
     void findingsOfRangeAndZoom();
     void findingsOrder();
@@ -154,7 +167,15 @@
     void insertOneAndTheView();
     void insertionLimits();
     void insertEverything();
+    void insertionFromTheShownBand_data();
+    void insertionFromTheShownBand();
+    void insertionTakesTheChosenMinutes_data();
+    void insertionTakesTheChosenMinutes();
+    void insertionFollowsTheOrderShown();
     void deleteAndMinutes();
+    void outputListOrder();
+    void commandsChangeTheShownMeasurementOnly_data();
+    void commandsChangeTheShownMeasurementOnly();
     void minutesEditorClosesOnReorder();
     void nothingSavedWhileAnotherClientLoads_data();
     void nothingSavedWhileAnotherClientLoads();
@@ -235,6 +256,47 @@
     QCOMPARE(f.window().shownSlot(), 61);
 }
 
+// On every page the chosen item shows its own measurement: findings, curve, output list and date.
+// Measurement k has one finding, at k kHz, and one output entry of that frequency.
+void TestAnalysisWindow::pagesShowTheirOwnMeasurements()
+{
+    AnalysisFixture f(25);
+    f.changeRecord([](Record &record) {
+        for (int slot = 1; slot <= 25; ++slot) {
+            record.band(4, slot, slot, 2) = 90;
+            record.out(slot, 1, 1) = slot * 1000.0;
+            record.out(slot, 1, 2) = 90;
+            record.out(slot, 1, 3) = 5;
+            record.out(slot, Record::OutCountRow, 1) = 1;
+        }
+    });
+    f.save();
+    f.open();
+
+    auto *pages = f.at<QScrollBar>("DesiScr");
+    QStringList shownAt;
+    for (int slot : {11, 20, 21, 25, 3, 10}) {
+        const int page = (slot - 1) / 10 + 1;
+        const int first = (page - 1) * 10 + 1;
+        pages->setValue(page);
+        QCOMPARE(f.text("DesiTxtx"), QStringLiteral("%1..%2").arg(first, 2).arg(first + 9));
+        f.chooseSlot(slot);
+        QCOMPARE(f.window().shownSlot(), slot);
+        QCOMPARE(f.client.shownSlot(), slot);
+        QCOMPARE(f.at<RadioGroup>("Zvolenemereni")->itemIndex(), slot - first);
+
+        const QStringList findings = f.lines("Frequency");
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().left(9).trimmed(), QStringLiteral("%1 k").arg(slot));
+        QCOMPARE(f.at<GraphView>("PaintBox1")->curve()[slot - 1].y(), 277 - 245);
+        QCOMPARE(f.lines("FrequencyOUT").size(), 1);
+        QCOMPARE(f.window().outputRows()[0][0], slot * 1000.0);
+        QCOMPARE(f.client.shownDateTime(), f.text("Zedne"));
+        shownAt << f.client.shownDateTime();
+    }
+    QCOMPARE(shownAt.removeDuplicates(), 0);
+}
+
 void TestAnalysisWindow::followsTheCurrentClient()
 {
     AnalysisFixture f(2);
@@ -440,6 +502,91 @@
     QCOMPARE(f.env.dialogs.infos, QStringList{f.window().catalogueText(Msg::ProgramFull)});
 }
 
+void TestAnalysisWindow::insertionFromTheShownBand_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("hundredths of a hertz") << 0 << 7.83 << 81.0;
+    QTest::newRow("tenths of a hertz") << 1 << 10.0 << 82.0;
+    QTest::newRow("hertz") << 2 << 100.0 << 83.0;
+    QTest::newRow("kilohertz") << 3 << 7000.0 << 84.0;
+}
+
+// Each band counts in its own steps: ">" and ">>" store the hertz of the range shown, and nothing of
+// the other bands' findings.
+void TestAnalysisWindow::insertionFromTheShownBand()
+{
+    QFETCH(int, range);
+    QFETCH(double, hz);
+    QFETCH(double, percent);
+    AnalysisFixture f(1);
+    f.strength(1, 1, 784, 81);
+    f.strength(2, 1, 1, 82);
+    f.strength(3, 1, 1, 83);
+    f.strength(4, 1, 7, 84);
+    f.open();
+    f.choose(range, 0);
+    QCOMPARE(f.lines("Frequency").size(), 1);
+
+    const Entries entry{{hz, percent, 5}};
+    f.pick(0);
+    f.press("vlozit");
+    QCOMPARE(f.onDisk(1), entry);
+    f.press("vlozitAll");
+    QCOMPARE(f.onDisk(1), entry + entry);
+}
+
+void TestAnalysisWindow::insertionTakesTheChosenMinutes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    for (const char *command : {"vlozit", "vlozitAll", "vlozitAllAll"})
+        QTest::newRow(command) << QByteArray(command);
+}
+
+// An entry gets the minutes chosen when it is inserted; the entries already there keep theirs.
+void TestAnalysisWindow::insertionTakesTheChosenMinutes()
+{
+    QFETCH(QByteArray, command);
+    AnalysisFixture f(1);
+    f.strength(4, 1, 1, 90);
+    f.outputs(1, {{2000, 95, 5}});
+    f.save();
+    f.open();
+
+    f.at<QScrollBar>("VychoziCas")->setValue(12);
+    f.pick(0);
+    f.env.dialogs.answers.enqueue(true); // asked by the insertion of all bands
+    f.press(command.constData());
+    const Entries expected{{2000, 95, 5}, {1000, 90, 12}};
+    QCOMPARE(f.onDisk(1), expected);
+    QCOMPARE(f.text("CelkovytimeC"), QStringLiteral("17"));
+
+    f.at<QScrollBar>("VychoziCas")->setValue(7); // for the next insertion only
+    QCOMPARE(f.onDisk(1), expected);
+    QCOMPARE(f.text("CelkovytimeC"), QStringLiteral("17"));
+}
+
+// ">" takes the finding of the picked line, whichever order the lines are in.
+void TestAnalysisWindow::insertionFollowsTheOrderShown()
+{
+    AnalysisFixture f(1);
+    f.strength(4, 1, 1, 85);
+    f.strength(4, 1, 2, 99);
+    f.strength(4, 1, 3, 90);
+    f.open();
+
+    f.press("PrepinacP"); // 2, 3, 1 kHz
+    f.pick(0);
+    f.press("vlozit");
+    QCOMPARE(f.onDisk(1), (Entries{{2000, 99, 5}}));
+
+    f.press("PrepinacF"); // 1, 2, 3 kHz
+    f.pick(2);
+    f.press("vlozit");
+    QCOMPARE(f.onDisk(1), (Entries{{2000, 99, 5}, {3000, 90, 5}}));
+}
+
 void TestAnalysisWindow::deleteAndMinutes()
 {
     AnalysisFixture f(1);
@@ -484,6 +631,78 @@
     QCOMPARE(f.client.resultsRecord().out(1, Record::OutCountRow, 1), 0.0);
 }
 
+// The two order buttons of the output list arrange it and store it as arranged.
+void TestAnalysisWindow::outputListOrder()
+{
+    AnalysisFixture f(1);
+    f.outputs(1, {{3000, 95, 5}, {1000, 85, 6}, {4000, 80, 8}, {2000, 95, 7}});
+    f.save();
+    f.open();
+
+    f.press("PrepinacOUTP");
+    QCOMPARE(f.window().outputOrder(), 1);
+    const Entries byStrength{{3000, 95, 5}, {2000, 95, 7}, {1000, 85, 6}, {4000, 80, 8}};
+    QCOMPARE(f.onDisk(1), byStrength); // equal strengths keep their order
+    QCOMPARE(f.lines("FrequencyOUT").first(), QStringLiteral("      3   kHz      5 min.      95 % "));
+
+    OutputList::Rows byFrequency = f.window().outputRows();
+    OutputList::sort(byFrequency, OutputList::Order::ByFrequency);
+    f.press("PrepinacOUTPF");
+    QCOMPARE(f.window().outputOrder(), 2);
+    QVERIFY(f.window().outputRows() == byFrequency);
+    QVERIFY(f.onDisk(1) != byStrength);
+    QCOMPARE(f.onDisk(1), Entries(byFrequency.begin(), byFrequency.begin() + OutputList::count(byFrequency)));
+}
+
+void TestAnalysisWindow::commandsChangeTheShownMeasurementOnly_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Entries>("changed");
+    const Entries inserted{{1000, 80, 5}, {2000, 95, 5}, {7000, 90, 5}};
+    for (const char *command : {"vlozit", "vlozitAll", "vlozitAllAll"})
+        QTest::newRow(command) << QByteArray(command) << inserted;
+    QTest::newRow("Samazat1") << QByteArray("Samazat1") << Entries{{1000, 80, 5}};
+    QTest::newRow("SmazatAll") << QByteArray("SmazatAll") << Entries{};
+    QTest::newRow("PrepinacOUTP") << QByteArray("PrepinacOUTP") << Entries{{2000, 95, 5}, {1000, 80, 5}};
+    QTest::newRow("VychoziCasOK") << QByteArray("VychoziCasOK") << Entries{{1000, 80, 9}, {2000, 95, 5}};
+}
+
+// A command on an older measurement changes that measurement's list in the file; the lists of its
+// neighbours stay, and the newest shows its own again when it is chosen.
+void TestAnalysisWindow::commandsChangeTheShownMeasurementOnly()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Entries, changed);
+    AnalysisFixture f(3);
+    const Entries newest{{4000, 99, 5}, {3000, 85, 5}};
+    const Entries oldest{{5000, 81, 5}, {6000, 97, 5}};
+    f.outputs(1, newest);
+    f.outputs(2, {{1000, 80, 5}, {2000, 95, 5}});
+    f.outputs(3, oldest);
+    f.strength(4, 1, 8, 90);
+    f.strength(4, 2, 7, 90);
+    f.save();
+    f.open();
+    const QStringList newestLines = f.lines("FrequencyOUT");
+    QCOMPARE(newestLines.size(), 2);
+
+    f.chooseSlot(2);
+    if (command == "vlozit")
+        f.pick(0);
+    else if (command == "VychoziCasOK")
+        f.editMinutes(0, 9);
+    f.env.dialogs.answers.enqueue(true);
+    f.press(command.constData());
+
+    QCOMPARE(f.onDisk(2), changed);
+    QCOMPARE(f.lines("FrequencyOUT").size(), changed.size());
+    QCOMPARE(f.onDisk(1), newest);
+    QCOMPARE(f.onDisk(3), oldest);
+
+    f.chooseSlot(1);
+    QCOMPARE(f.lines("FrequencyOUT"), newestLines);
+}
+
 // A re-sort moves the entry the minutes editor was opened on: the editor closes rather than set the
 // minutes of the entry that takes its row.
 void TestAnalysisWindow::minutesEditorClosesOnReorder()
@@ -492,9 +711,7 @@
     f.outputs(1, {{1000, 80, 5}, {2000, 95, 5}});
     f.save();
     f.open();
-    f.at<QListWidget>("FrequencyOUT")->setCurrentRow(0);
-    f.window().outputEntryClicked();
-    f.at<QScrollBar>("VychoziCas1")->setValue(9);
+    f.editMinutes(0, 9);
 
     f.press("PrepinacOUTP"); // by strength: the entry moves to the second row
     QVERIFY(!f.at<QWidget>("Panel5")->isVisibleTo(&f.window()));
@@ -522,9 +739,7 @@
     f.outputs(1, {{2000, 95, 5}});
     f.save();
     f.open();
-    f.at<QListWidget>("FrequencyOUT")->setCurrentRow(0);
-    f.window().outputEntryClicked(); // the minutes editor open on the previous client's entry
-    f.at<QScrollBar>("VychoziCas1")->setValue(1);
+    f.editMinutes(0, 1); // the minutes editor open on the previous client's entry
 
     const QString otherPath = ResultsFile::pathFor(QStringLiteral("198001011"));
     f.client.adopt(LoadedClient{otherPath, QStringLiteral("198001011"), {}, {}, {}, true});
